In the Print dialog, Scale takes separate x-axis and y-axis factors. Someone who just wants a larger print has to type the same number twice, and if they change only one factor the image prints out of proportion.

Please let the user choose, within the scaling factor group, to have one factor apply to both axes. While that choice is on, the y-axis value should follow the x-axis one and not be editable. Turning it off should bring back the y-axis value that was there before. The dialog should open with the choice off, so entering two factors works as it does today.

The scaling factor group holds two independent edits, 112 for x and 114 for y, each filled from its own stored factor. Nothing connects them: the only signal that affects them is the toggled signal of Scale, and that only switches the enabled state of both labels and both edits together. The need comes from that independence. Enlarging an image evenly is probably the most common use of Scale, yet the dialog offers no way to say that both factors should be the same.

Take stored factors of x 3 and y 5 with Scale checked. Under the present lines, typing 4 into the x-axis edit leaves the y-axis edit at 5, so OK stores 4 and 5 and the print is stretched vertically. To get an even enlargement the user has to notice the second edit and type 4 there as well. Both values lie within 1..10, so no message points out the mismatch.

I want a check box in the same group, numbered 115 like its neighbours and captioned "Same for both axes". While it is checked, the y-axis edit repeats the text of the x-axis edit and is disabled. With the same example, checking the box turns y from 5 into 3, typing 4 into x makes y 4 as well, and OK stores 4 and 4. The user still sees both factors, so it stays clear what will be printed.

An alternative is to leave the y-axis edit alone and have accept use the x factor twice when the box is checked. That would show a y value that is not the one being stored, which is worse than the present state. Copying the text keeps the controls truthful, and the loop in accept can go on reading edits 112 and 114 exactly as it does now. Its code needs no change at all.

The copying has to happen at two moments: when the box becomes checked, and whenever the x text changes while it is checked. For the second I use textChanged rather than textEdited, because textEdited is not emitted when code calls setText. With textChanged, y follows x however the text got there, so the two edits cannot drift apart through a change of x. An intermediate state such as an empty x edit is copied too, which is harmless because nothing is validated until OK.

Unchecking the box raises the question of what y should show. Leaving the copied text there would be simpler, but then checking the box just to see what it does would lose the y factor. I prefer that unchecking undoes checking, so the handler keeps the y text from the moment the box was checked and puts it back afterwards. In the example, y returns to 5 while x stays at 4. The kept text only matters between those two events, so it can live in the handler's own mutable capture, and the class needs no new member.

The enabled state now depends on two controls instead of one. Scale still decides whether any factor control is usable, and the box additionally decides about the y-axis label 113 and edit 114. I keep that rule in EnableFactors, which already owns the enabling: it receives the state of Scale as before and looks up box 115 itself. If the rule were split between two handlers, switching from Scale to Best-fit and back could enable the y-axis edit although the box is still checked.

For the same reason, the new toggled handler of the box must not pass its own state on. It calls EnableFactors with scale->isChecked(), so that a change of the box while another fit is selected leaves the factor controls disabled. The box itself joins the list of controls that follow Scale, because it has no meaning for Best-fit or Stretch to page. EnableFactors also runs once during construction, after the box has been created, so the lookup finds it there.

Refused values deserve a check, because accept gives the focus to the edit whose factor is out of range, and focusing a disabled edit would leave the user stuck. The x edit is read first. With the box checked and x at 12, y also holds 12, but the range message for 1..10 comes from x and the focus goes to the enabled x edit. If x is accepted, y has the same text and is accepted too. The comment there describes a case with x 3 and y 12, which can now only come about through the user while the box is unchecked, so I extend it to say so.

The box starts unchecked, even when the two stored factors are equal. Starting checked for equal factors is tempting, but PrintOptions defaults both factors to 1, so the y-axis edit would then be disabled the first time someone selects Scale. Anyone who enters two different factors today would find their second field locked. With the box off, both edits are enabled under Scale as before, and the result of OK is the same for the same input.

The box takes a row of its own below the two edits and spans both columns of the grid, so the label column does not widen to fit the caption. It is also created after the edits, so Tab should reach it after x and y. The comment at the top describes how the controls behave together, and it should mention the repeated y factor.

A test should pin down the whole cycle with factors 3 and 5 under Scale: checking box 115 gives y "3" and disables edit 114, setting x to "4" gives y "4", and OK yields 4 and 4. A second case should uncheck the box and expect "5" in an enabled edit 114. A third should check the box, switch to Best-fit and back to Scale, and expect edit 112 enabled and edit 114 still disabled. One more should set x to "12" with the box checked and expect a single message, an open dialog and unchanged options. It is also worth asserting that a fresh dialog with equal factors opens with the box unchecked.

@@ -1,12 +1,15 @@
 /*
  * Builds the Print dialog from three groups of numbered controls, checks the radio buttons and
  * fills the factor edits from the given options, and keeps the factor controls enabled only while
- * Scale is checked. OK reads the controls into a copy of the options and replaces the stored
+ * Scale is checked. While "Same for both axes" is checked, the y-axis edit repeats the x-axis edit
+ * and is disabled, so that the image keeps its proportions; unchecking it brings the earlier
+ * y-axis text back. OK reads the controls into a copy of the options and replaces the stored
  * options only once every needed field has been read, so a rejected factor leaves them as they
  * were.
  */
 #include "gui/print_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,28 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::number(id));
   return label;
+}
+
+QCheckBox* NumberedCheck(int id, const QString& text, QWidget* parent) {
+  auto* check = new QCheckBox(text, parent);
+  check->setObjectName(QString::number(id));
+  return check;
+}
+
+// Makes y repeat the text of x while same is checked. Unchecking gives y back the text it had
+// before, so that trying the box out loses no factor.
+void RepeatWhileChecked(QCheckBox* same, QLineEdit* x, QLineEdit* y) {
+  QObject::connect(same, &QCheckBox::toggled, y, [x, y, own = QString()](bool on) mutable {
+    if (on) {
+      own = y->text();
+      y->setText(x->text());
+    } else {
+      y->setText(own);
+    }
+  });
+  QObject::connect(x, &QLineEdit::textChanged, y, [same, y](const QString& text) {
+    if (same->isChecked()) y->setText(text);
+  });
 }
 
 }  // namespace
@@ -69,6 +94,11 @@
   factorLayout->addWidget(x, 0, 1);
   factorLayout->addWidget(NumberedLabel(113, tr("y-axis"), factors), 1, 0);
   factorLayout->addWidget(y, 1, 1);
+  // The box starts unchecked even when both factors are equal, as they are by default, so that
+  // Scale always opens with both edits ready for typing.
+  QCheckBox* same = NumberedCheck(115, tr("Same for both axes"), factors);
+  factorLayout->addWidget(same, 2, 0, 1, 2);
+  RepeatWhileChecked(same, x, y);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(window);
@@ -82,12 +112,19 @@
   // unchecks Scale in the same group, which sends false.
   EnableFactors(options.fit == PRINT_SCALE);
   connect(scale, &QRadioButton::toggled, this, [this](bool on) { EnableFactors(on); });
+  // The box decides whether y can be typed in, but Scale still decides whether any factor can.
+  connect(same, &QCheckBox::toggled, this, [this, scale] { EnableFactors(scale->isChecked()); });
 }
 
 void PrintDialog::EnableFactors(bool enable) {
-  // These are labels 111 and 113 and edits 112 and 114; an id that is not found is skipped.
-  for (int id : {111, 112, 113, 114})
-    if (QWidget* control = NumberedControl<QWidget>(this, id)) control->setEnabled(enable);
+  // The x-axis label 111 and edit 112 and the check box 115 depend on enable alone. The y-axis
+  // label 113 and edit 114 also need the box unchecked, because y only repeats x while the box is
+  // checked. An id that is not found in the loop is skipped.
+  const bool same = NumberedControl<QCheckBox>(this, 115)->isChecked();
+  for (int id : {111, 112, 113, 114, 115}) {
+    const bool repeated = same && (id == 113 || id == 114);
+    if (QWidget* control = NumberedControl<QWidget>(this, id)) control->setEnabled(enable && !repeated);
+  }
 }
 
 void PrintDialog::accept() {
@@ -96,8 +133,10 @@
     int factor = 0;
     for (auto [edit, target] : {std::pair{112, &PrintOptions::xFactor}, std::pair{114, &PrintOptions::yFactor}}) {
       QLineEdit* field = NumberedControl<QLineEdit>(this, edit);
-      // For example, x "3" is stored in read, then y "12" is outside 1..10, so y gets focus and
-      // the dialog stays open with options_ unchanged.
+      // For example, with box 115 unchecked, x "3" is stored in read, then y "12" is outside 1..10,
+      // so y gets focus and the dialog stays open with options_ unchanged. With the box checked, y
+      // has the text of x, so a bad factor is already refused at x, which is enabled, and the
+      // focus does not go to the disabled y.
       if (!ReadIntField(prompt_, FieldText(field), 1, 10, factor, false)) {
         FocusField(field);
         return;
